File names that differ only in the case of a non-ASCII letter are treated as different names. "É.txt" does not match "é.txt", a path spelt with one does not find a file stored as the other, and sorting keeps the two cases apart. The '?' wildcard also takes one byte, so "?.txt" misses "é.txt" while "??.txt" matches it.

Names and patterns in UTF-8 should ignore case for the accented Latin-1 letters and for the Cyrillic letters with capitals from U+0400 to U+042F, and '?' should stand for one whole character. Results for plain ASCII names must stay as they are.

The case rule today is Lower, which passes one byte to std::tolower, and the comment above it says openly that multi-byte UTF-8 letters are not folded. EqualIgnoringCase, the matcher and LessIgnoringCase each apply Lower byte by byte. An accented or Cyrillic letter takes two bytes in UTF-8, and neither byte means anything to tolower in the locales a program like this probably runs in, so both come back unchanged. These functions exist to give Windows behaviour on a case-sensitive file system, and a Windows user expects É and é to name the same file.

Take MatchesWildcard with the name "É.txt" and the pattern "é.txt". The name starts with the bytes C3 89 and the pattern with C3 A9. The C3 bytes agree, then 89 is compared with A9, there is no star to go back to, and MatchFrom returns false. The pattern does not end in ".*", so there is no second attempt and the caller gets false. Once both strings are folded first, both start with C3 A9, and the answer is true.

The question mark has a related fault. It moves name forward by one byte, so with "?.txt" against "é.txt" it takes C3 and the dot in the pattern then meets A9, which fails. The pattern "??.txt" matches that name instead, although the name has only one character before the dot. Letting '?' skip a whole character reverses both answers, and that is a visible change for anyone who counted bytes in a pattern.

I want one case rule rather than three loops that each learn to decode UTF-8. Folded returns a lower-case copy of a string, and the equality test, the matcher and the ordering all work on such copies with ordinary byte comparisons. LowerCodePoint holds the letter ranges: U+00C0 to U+00DE moves up by 0x20, except for the multiplication sign U+00D7, which sits among the capitals without being a letter. U+0400 to U+040F moves by 0x50, and U+0410 to U+042F by 0x20.

The obvious alternative is std::towlower from the standard library. Its result depends on the process locale, and in the default "C" locale it may well leave these letters alone. File lookup would then depend on whether something has called setlocale, which is a poor basis for finding files. A small fixed set of ranges gives the same answer everywhere. Lower stays in charge of single bytes, so ASCII letters follow the same rule as before.

All of these capitals have a small letter that also takes two bytes, so folding keeps the length of a name. That is why EqualIgnoringCase can still compare sizes first and build the folded copies only for names of equal length. This is useful because ResolvePath reads a folder for each name that is not there as written, and most entries probably differ in length from the one it wants.

Names on Linux are arbitrary bytes, so malformed UTF-8 has to be harmless. Folded rewrites a pair only when a two-byte lead is followed by a continuation byte, and a pair outside the ranges is written back with the same bytes. If a lead byte is the last one in the string, the next index reads the terminator, which is not a continuation byte. CharLength counts a stray byte as one character, and it cannot run past the end for the same reason. The fuzz target passes arbitrary names and patterns to MatchesWildcard in both orders, so this matters in practice.

The star needs the same care as the question mark. Today each retry moves starName on by one byte, so the star could stop in the middle of a letter, and a following '?' would then accept the leftover continuation byte as a character. With "*??" followed by more text, that would bring the byte counting back. I therefore advance starName by CharLength too. The literal comparison can stay bytewise, because both strings are already folded, and *name is not the terminator inside the loop, so equality also rules out the end of the pattern.

LessIgnoringCase becomes shorter. Comparing two std::string values orders bytes as unsigned char and puts a prefix first, which is what the hand-written loop and the size check do now, so ASCII names keep their order. The final a < b remains for names that differ only in case. What moves is, for example, "É" against "à": today 89 is below A0, so "É" comes first, while the folded byte A9 puts it after "à". The price is two string copies per comparison, which I accept for file names.

Tests should pin "É.txt" against "é.txt", a Cyrillic pair that crosses lead bytes such as Р and р (D0 A0 and D1 80), and Ё with ё for the 0x50 offset. They should also check that "?.txt" matches "é.txt" and "??.txt" does not, that × and ÷ stay distinct, and that a truncated sequence is handled safely. A ResolvePath case with an accented folder name would cover the lookup, and the existing ASCII expectations should hold unchanged.

@@ -13,17 +13,54 @@
 // Finds the real spelling of a Windows-style path on a case-sensitive file system, and matches and
 // orders file names without regard to case. ResolvePath tidies the separators, tries the path as
 // spelt, and only if that fails walks it by component, reading a folder for each name not there as
-// written. Lower is the case rule under the comparisons; it works on single bytes, so multi-byte
-// UTF-8 letters are not folded as characters. Its cast is needed because tolower is undefined for
-// negative values other than EOF.
+// written. Folded is the case rule under the comparisons: Lower serves single bytes, LowerCodePoint
+// the two-byte UTF-8 letters. The cast in Lower is needed because tolower is undefined for negative
+// values other than EOF.
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Bytes in the UTF-8 character at text: a lead byte takes its continuation bytes with it, and any
+// other byte, stray ones included, stands alone.
+size_t CharLength(const char* text)
+{
+    size_t length = 1;
+    while (length < 4 && (text[0] & 0xC0) == 0xC0 && (text[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Lowers the Latin-1 and Cyrillic capitals. U+00D7, the multiplication sign, lies among the former
+// but is no letter.
+unsigned LowerCodePoint(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x42F)
+        return c + (c < 0x410 ? 0x50 : 0x20);
+    return c;
+}
+
+// The text in lower case. Its length never changes, as each two-byte capital has a two-byte small
+// letter.
+std::string Folded(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = Lower(text[i]);
+        // After the last byte comes the terminator, which is no continuation byte.
+        if ((text[i] & 0xE0) == 0xC0 && (text[i + 1] & 0xC0) == 0x80) {
+            const unsigned c = LowerCodePoint(((text[i] & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu));
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
 bool Exists(const std::string& path)
@@ -70,7 +107,7 @@
 
 bool MatchFrom(const char* name, const char* pattern)
 {
-    // Iterative matcher with one back-track point for the last '*'.
+    // Iterative matcher with one back-track point for the last '*'. Both strings come folded.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name != '\0') {
@@ -80,12 +117,16 @@
             // a and the rest fits.
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && Lower(*pattern) == Lower(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
             pattern = starPattern;
-            name = ++starName;
+            starName += CharLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -139,26 +180,24 @@
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern)
 {
-    if (MatchFrom(name.c_str(), pattern.c_str()))
+    const std::string foldedName = Folded(name);
+    const std::string foldedPattern = Folded(pattern);
+    if (MatchFrom(foldedName.c_str(), foldedPattern.c_str()))
         return true;
     // "*.*" fails on "README" for want of a dot, so it is tried again as "*".
     const bool endsInDotStar = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
     if (endsInDotStar && name.find('.') == std::string::npos)
-        return MatchFrom(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
+        return MatchFrom(foldedName.c_str(), foldedPattern.substr(0, foldedPattern.size() - 2).c_str());
     return false;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]);
-        const char y = Lower(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    const std::string x = Folded(a);
+    const std::string y = Folded(b);
+    // Strings compare as unsigned bytes, and a prefix comes before the longer name.
+    if (x != y)
+        return x < y;
     // Names that differ only in case still get a fixed order, so two different names never compare
     // as equal.
     return a < b;
